The pointer shape tests leave gaps. The standard-shape test says nothing about the straight resize arrows, the cross, the bitmap move shape or the two shadow shapes, and a shape that no cursor id leads to goes unnoticed. Both tests should account for every pointer shape, so that a wrong classification or a forgotten shape fails by name or by count instead of slipping through.

The standard-shape test asks `PointerShapeIsStandard` about six shapes: `Arrow` and `TextBeam` must be standard, while `SizeNwSe`, `SizeNeSw`, `NotAllowed` and `DropAccepted` must not. The enum has twelve shapes before `Count`, so half of them are unchecked. The contract of `PointerShapeIsStandard` is clear about the missing ones: the arrow, both straight resize arrows, the text beam and the cross are standard. That makes `SizeWestEast`, `SizeNorthSouth` and `Cross` true, and `MoveBitmap`, `ShadowHover` and `ShadowDrag` false. If the function returned false for `Cross` today, all six checks would still pass.

The id test has a related gap in the other direction. Its loop compares `PointerShapeForId(c.id)` with `c.shape` for each row of a table, so it starts from ids and never asks whether each shape is reached. Suppose somebody adds a thirteenth shape before `Count` and forgets to give it an id. No row mentions that shape, every existing row still matches, and the test passes although the program has no way to request the new pointer.

For the id test I collect the results of `PointerShapeForId` for ids 0 up to but not including `kCursorIdCount` into a set, then walk the shapes up to `PointerShape::Count` and require each one to be in it. Today 14 ids give 12 distinct shapes, because 7 and 10 share `DropAccepted` and 8 and 9 share `NotAllowed`, so every `reached.count(shape)` is 1. The forgotten thirteenth shape would give 0 and fail with its name in the message. I build the set from the function rather than from the table's `shape` column, because the question is what the program reaches, and I leave out ids such as 14 and -1, since they only fall back to `Arrow`.

For the standard-shape test I prefer a table with an explicit answer per shape. A loop that treats anything outside a short list of standard shapes as non-standard would be shorter, but it would decide silently for a new shape. With the table, `Cross` is compared with true and `MoveBitmap` with false, and the six answers checked today keep their expected values. A final comparison of the number of distinct listed shapes with `PointerShape::Count` makes a new shape fail until somebody states which side it belongs to. Using a set there means that a row entered twice cannot hide a missing one.

Both tests only call functions that the platform headers declare, and neither needs the headless backend, so no `Reset` or `OsInit` is involved. The classification checks name the shape through `PointerShapeName`, which makes a failing row easy to find. The count comparison cannot name the missing shape, so its message says that a shape is missing from the table. Nothing in the platform code has to move for this, because the expected values follow from what the headers already promise.

@@ -37,6 +37,15 @@
         {-1, PointerShape::Arrow},
     };
     for (const Case& c : cases) EXPECT_EQ(PointerShapeForId(c.id), c.shape) << "id " << c.id;
+
+    // Between them the ids in range must reach every shape, so a shape added without an id fails
+    // here.
+    std::set<PointerShape> reached;
+    for (int id = 0; id < kCursorIdCount; ++id) reached.insert(PointerShapeForId(id));
+    for (int s = 0; s < static_cast<int>(PointerShape::Count); ++s) {
+        PointerShape shape = static_cast<PointerShape>(s);
+        EXPECT_EQ(reached.count(shape), 1u) << "no id gives " << PointerShapeName(shape);
+    }
 }
 
 TEST(CursorShapes, HeadlessBackendRecordsEveryShapeAsked) {
@@ -100,14 +109,28 @@
 }
 
 TEST(CursorImages, OnlyShapesTheLibraryHasCountAsStandard) {
-    // Arrow and TextBeam count as standard; the diagonal sizing, NotAllowed and DropAccepted
-    // shapes do not.
-    EXPECT_TRUE(PointerShapeIsStandard(PointerShape::Arrow));
-    EXPECT_TRUE(PointerShapeIsStandard(PointerShape::TextBeam));
-    EXPECT_FALSE(PointerShapeIsStandard(PointerShape::SizeNwSe));
-    EXPECT_FALSE(PointerShapeIsStandard(PointerShape::SizeNeSw));
-    EXPECT_FALSE(PointerShapeIsStandard(PointerShape::NotAllowed));
-    EXPECT_FALSE(PointerShapeIsStandard(PointerShape::DropAccepted));
+    struct Case {
+        PointerShape shape;
+        bool standard;
+    };
+    // The arrow, both straight resize arrows, the text beam and the cross count as standard; the
+    // diagonal sizing, NotAllowed and drag shapes do not.
+    const Case cases[] = {
+        {PointerShape::Arrow, true},         {PointerShape::SizeWestEast, true},
+        {PointerShape::SizeNorthSouth, true}, {PointerShape::SizeNwSe, false},
+        {PointerShape::SizeNeSw, false},     {PointerShape::TextBeam, true},
+        {PointerShape::Cross, true},         {PointerShape::NotAllowed, false},
+        {PointerShape::DropAccepted, false}, {PointerShape::MoveBitmap, false},
+        {PointerShape::ShadowHover, false},  {PointerShape::ShadowDrag, false},
+    };
+    std::set<PointerShape> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointerShapeIsStandard(c.shape), c.standard) << PointerShapeName(c.shape);
+        listed.insert(c.shape);
+    }
+    // A new shape has to be given its answer in the table above.
+    EXPECT_EQ(listed.size(), static_cast<size_t>(PointerShape::Count))
+        << "a shape is missing from the table";
 }
 
 // The pointer is visible while shows minus hides is zero or more.
